The benchmark program compares each registered ratio with its goal, but a missed goal only puts MISSED at the end of a printed line. The process still exits with 0, so a CI job cannot fail on a regression without parsing the output. Please add an opt-in `--ratio_check` option. With it, the exit status should be 1 when a ratio misses its goal, when an error leaves one of its sides without a time in the first run or in a round, or when no ratio could be judged. It should also print a line per failed ratio and a closing summary. Without the option, output and exit status stay as they are.

The program already reaches a verdict for each ratio. The `printf` in `main` compares `value` with `ratio.goal` and appends "  MISSED" when the value is above the goal. That verdict is used only as a string argument, though. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever was printed. A person reading the terminal sees the miss, while a script that looks at the exit status does not.

A second outcome is harder to notice. When either side has no time from the first run, the loop reaches `continue` and prints nothing for that ratio. The comment there names two causes, filtered out or failed, and the code treats them alike. For a person this is tolerable, because the error is in the table above. For an automated check the two causes mean opposite things: a filtered benchmark was left out on purpose, while a failed one means that the goal was not verified.

To tell these causes apart I need information that `TimeRecorder` currently throws away. `record` skips a run with `error_occurred` before it even reads the run's name. I move the name up and keep it in a set of failed names, next to the existing set `medians_`, with a small query beside `time`. The times themselves are recorded exactly as before, since an errored run still ends in `continue` before it can reach the map.

The rounds have the same blind spot. A round contributes a value only if both sides have a time and the baseline is above zero, and any other round is dropped without a trace. The only hint is a smaller count in the "median of N rounds" text. If all rounds are dropped, the first run's ratio stands and the count reads 1. I split that condition, so that a round lacking a time on either side is counted, while a round whose baseline time is zero is ignored as it is today. Both sides had times in the first run by then, so a missing time in a round is most probably an error.

The behaviour has to be opt-in. Somebody may run this program from a script today and rely on a zero exit status despite a missed goal, and goals are described as something to aim for. So `--ratio_check` is a separate option. Without it, `main` returns 0 and prints neither the failure lines nor the summary. The tally is still kept in both modes, because counting a few integers is cheaper to read than wrapping each increment in a condition.

The option has to be removed from `argv` before `benchmark::Initialize` runs, just as `--ratio_rounds=` is. `take_rounds` returns a single `int`, so I turn it into a function that returns a small struct with both settings. I considered a second function that makes its own pass over the arguments, but it would duplicate the compaction loop and its `i > 0` guard. The new option takes no value, so it is compared with `strcmp`, whereas the rounds option keeps its prefix comparison. For the arguments `--ratio_check --ratio_rounds=3`, the loop leaves `argc` at 1 and yields three rounds with the check switched on. The present code would leave `--ratio_check` in place, and `argc` would be 2.

Another way would be to return 1 from inside the loop at the first miss. That would hide the remaining ratios, and after a regression the full set of ratios is what one wants to see. It would also skip `benchmark::Shutdown()`. Counting outcomes and deciding after the loop avoids both problems, and the counts also give the summary its content.

Here is a concrete case. Take a ratio with a goal of 1.20 whose five rounds give 1.10, 1.20, 1.25, 1.30 and 1.40. The median is 1.25, so the line shows 1.25x with MISSED, and the process exits with 0 today. Under `--ratio_check` that line is the same. If this is the only registered ratio, "ratio check: 0 met, 1 missed, 0 failed, 0 not run" follows and the exit status is 1. With a goal of 1.25 the same rounds meet it, because the comparison is `value <= ratio.goal`, and the status is 0.

Now take a ratio whose baseline reports an error in the first run and so has no time. Today `baseline` is empty, the loop continues, nothing is printed for the ratio, and the exit status is 0. With the option, the recorder knows that the name failed, so the ratio gets a FAILED line saying that a benchmark reported an error. It is counted as failed, and the status is 1. If the baseline had only been excluded by a filter while the other side ran cleanly, the ratio would count as not run and would not fail the check by itself.

One more outcome needs a decision: every ratio may end up as not run, for instance because a filter is mistyped. Accepting that would give a green job that verified nothing, which is the sort of silence this option should remove. I therefore require at least one met ratio, along with no missed and no failed ones. A filter that deliberately selects some of the ratios still works, and the "not run" count shows how many were left out.

A ratio with incomplete rounds still has a value, so its usual line is printed first, and the FAILED line follows with the number of rounds that lack a time. I count such a ratio as failed even if its median meets the goal, because a benchmark that sometimes errors is not a sound basis for a pass. Each ratio falls into exactly one of the four counters, so their sum equals the number of registered ratios. If repetitions are in use and only some of them error, a time can still exist. Such a ratio is then judged by that time, as it is now.

The comparison itself moves into a `bool` that feeds both the printed suffix and the tally, so the text and the exit status cannot disagree. This also covers odd values. If there are no rounds and the baseline time is zero, the quotient is infinite or not a number. The comparison is then false, the line says MISSED, and the check fails accordingly.

Tests should pin down the exit status in each situation: a met goal gives 0, and a missed goal, an errored side and a filter that excludes everything each give 1 with the option. The missed goal and the errored side should also give 0 without it, with no extra lines. A case with `--ratio_rounds=0` is worth having too, since the first run alone then decides the verdict. The usage comment at the top must describe the new option, because it is where this program's own options are documented.

@@ -2,7 +2,11 @@
 // turn (A B A B ...), and prints the median of those rounds' ratios: both sides of a round see
 // the same load of a shared host, so a busy moment does not decide a verdict.
 //
-//   orbilo_bench [--ratio_rounds=N] [Google Benchmark's options]   (N: 5 by default, 0: no rounds)
+//   orbilo_bench [--ratio_rounds=N] [--ratio_check] [Google Benchmark's options]
+//
+//   --ratio_rounds=N   N rounds for each ratio: 5 by default, 0: no rounds
+//   --ratio_check      exit with status 1 if a ratio misses its goal or lacks a time because of an
+//                      error, or if no ratio could be judged; without it a miss is only printed
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +31,11 @@
     {
         using Run = benchmark::BenchmarkReporter::Run;
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                failed_.insert(name);
                 continue;
-            const std::string name = run.run_name.str();
+            }
             if (run.run_type == Run::RT_Iteration && medians_.count(name) == 0)
                 ns_per_iteration_[name] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -44,9 +50,13 @@
         return found == ns_per_iteration_.end() ? std::nullopt : std::optional<double>(found->second);
     }
 
+    // Whether a run of this benchmark reported an error; one never run has not failed.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
 private:
     std::map<std::string, double> ns_per_iteration_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
 
 class RecordingConsoleReporter : public benchmark::ConsoleReporter {
@@ -92,20 +102,45 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Takes --ratio_rounds=N out of the arguments, before Google Benchmark sees them.
-int take_rounds(int& argc, char** argv)
-{
+// How the registered ratios came out; each one counts once.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;   // a side lacked a time, in the first run or in a round
+    int not_run = 0;  // a side was filtered out
+
+    // A check that judged nothing is no pass.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+void print_failure(const bench::Ratio& ratio, const std::string& reason)
+{
+    std::printf("ratio %-52s FAILED: %s\n", ratio.name.c_str(), reason.c_str());
+    std::fflush(stdout);
+}
+
+struct Options {
     int rounds = 5;
-    constexpr char Flag[] = "--ratio_rounds=";
+    bool check = false;
+};
+
+// Takes this program's own options out of the arguments, before Google Benchmark sees them.
+Options take_options(int& argc, char** argv)
+{
+    Options options;
+    constexpr char RoundsFlag[] = "--ratio_rounds=";
+    constexpr char CheckFlag[] = "--ratio_check";
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], Flag, sizeof Flag - 1) == 0)
-            rounds = std::max(0, std::atoi(argv[i] + sizeof Flag - 1));
+        if (i > 0 && std::strncmp(argv[i], RoundsFlag, sizeof RoundsFlag - 1) == 0)
+            options.rounds = std::max(0, std::atoi(argv[i] + sizeof RoundsFlag - 1));
+        else if (i > 0 && std::strcmp(argv[i], CheckFlag) == 0)
+            options.check = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 }  // namespace
@@ -118,7 +153,8 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = take_rounds(argc, argv);
+    const Options options = take_options(argc, argv);
+    Tally tally;
     benchmark::Initialize(&argc, argv);
     RecordingConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -126,21 +162,46 @@
     for (const bench::Ratio& ratio : bench::ratios()) {
         const std::optional<double> ours = reporter.times.time(ratio.ours);
         const std::optional<double> baseline = reporter.times.time(ratio.baseline);
-        if (!ours || !baseline)
-            continue;  // filtered out, or failed (its error is in the table above)
+        if (!ours || !baseline) {
+            // Failed (its error is in the table above), or filtered out.
+            if (reporter.times.failed(ratio.ours) || reporter.times.failed(ratio.baseline)) {
+                ++tally.failed;
+                if (options.check)
+                    print_failure(ratio, "a benchmark reported an error");
+            } else {
+                ++tally.not_run;
+            }
+            continue;
+        }
         std::vector<double> values;
-        for (int round = 0; round < rounds; ++round) {
+        int failed_rounds = 0;
+        for (int round = 0; round < options.rounds; ++round) {
             const std::optional<double> a = run_one(ratio.ours);
             const std::optional<double> b = run_one(ratio.baseline);
-            if (a && b && *b > 0)
+            if (!a || !b)
+                ++failed_rounds;
+            else if (*b > 0)
                 values.push_back(*a / *b);
         }
         // With no rounds (or none that ran) the first run's ratio stands.
         const double value = values.empty() ? *ours / *baseline : median(values);
+        const bool met = value <= ratio.goal;
         std::printf("ratio %-52s %6.2fx  (goal: at most %.2fx; median of %zu rounds)%s\n", ratio.name.c_str(), value,
-                    ratio.goal, std::max<std::size_t>(values.size(), 1), value <= ratio.goal ? "" : "  MISSED");
+                    ratio.goal, std::max<std::size_t>(values.size(), 1), met ? "" : "  MISSED");
         std::fflush(stdout);
+        if (failed_rounds > 0) {
+            ++tally.failed;
+            if (options.check)
+                print_failure(ratio, std::to_string(failed_rounds) + " of " + std::to_string(options.rounds) +
+                                         " rounds lack a time");
+        } else {
+            ++(met ? tally.met : tally.missed);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    std::printf("ratio check: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed, tally.failed,
+                tally.not_run);
+    return tally.passed() ? 0 : 1;
+}
